The replacement tests check that an existing file's mode is kept, that a killed run's part is cleared away, that a part locked by another run is left alone, and that a file or folder a plain user may not write is refused. They ask for the file by its own path. ReplacementFile also promises to replace the file a symbolic link points to, so a regression there could go unnoticed. Please cover these same situations for a file reached through a link in a different folder, without loosening any present check.

The header of ReplacementFile says that the final name may be a symbolic link, that the file behind it is replaced while the link stays, and that a file which may not be written is not replaced. The file comment here says the same about links, kept modes and leftover parts. What is thin is the combination. The mode check, the check with several leftover parts, the check with a locked part and ExpectRefused all call Replace with folder / "L1.DNG", which is the file's own path.

That matters because a link splits one folder into two. When the file is asked for by its own path, the folder in that path is also the folder where the new content has to be written, so a mix-up between the two cannot show. With a link in one folder and the file in another, the class has to pick the file's folder for the part, the file's mode for the result and the file's rights for the refusal. Each of those choices deserves a check of its own.

I want the link to stand in a second TempFolder and not beside the file. A link in the same folder would still make the class follow it, but the part would land in the right place whichever folder was used. A small helper, LinkTo, makes a link called "link" to a given target in a given folder and returns its path. The target comes from TempFolder's operator/, so it names the file from the temporary folder's path and does not depend on where the link stands.

For the mode, take 0600 as an example. Today the loop writes "old" into L1.DNG, sets 0600, replaces the file by its own path and expects 0600 afterwards. The linked version does the same setup but passes the link's path to Replace, and then expects "new" in L1.DNG and mode 0600 on it. If the class ever took the file for a new one because the name it was given is a link, a usual mask of 022 would give 0644, and the check would fail. The values 0640 and 0755 go through the same loop.

For leftover parts, the linked case puts an "old" L1.DNG and a stale .velmarcon-0.part into the file's folder and replaces the file through the link. I expect that folder to hold just L1.DNG, with "new" in it, and the link's folder to hold just "link". This is the case that separates the two folders most clearly. If the class looked for parts beside the link, the stale part would stay, and the listing of the file's folder would show two names instead of one.

For a part that another run holds, the linked case takes a LockedPart at .velmarcon-0.part in the file's folder. After the replacement that part must still read "theirs", L1.DNG must read "new", and the folder must list exactly those two names. On its own this would not reveal a part written in the wrong folder, because nobody would then touch the locked one. Its value lies beside the stale case: one shows that the file's folder is cleaned, the other shows that the cleaning still respects a lock there.

Refusal needs an option on the existing helper and not a second helper. ExpectRefused already carries the awkward parts: the order of the chmod calls, the change to a plain user, and the skip when root's rights cannot be given up. Copying that would leave two versions to keep in step. A third parameter of an enum type, AskedBy, says whether the path handed to Replace is the file's own or the link's. It defaults to the file's own name, so the calls with two arguments keep their meaning.

The rights of the link's folder need care. A TempFolder is probably made for its owner alone, and a plain user who cannot search it would get EACCES before the class looks at the file at all. The test would then pass for the wrong reason. I therefore give the link's folder mode 0777, so that the refusal can only come from the file or from the file's folder. The link is made before the change of user, and it may briefly point at a file that does not exist yet, which does no harm.

Two refusals follow. With folder mode 0777 and file mode 0444, everything except the file itself is writable, so EACCES has to come from the file behind the link. With folder mode 0555 and file mode 0666, the file is writable but nothing can be created beside it, even though the link's folder would allow it. In both cases the helper goes on to check that the file's folder lists just L1.DNG and that its content is still "old", so a refusal that damages something also fails.

I considered turning the tests into parameterised ones that run once per way of naming the file. That would shorten some bodies, but it would change the names of the present tests and bring a fixture into a file that otherwise uses plain TEST cases. Separate cases also say in their names which promise broke. Looping over both ways inside ExpectRefused is no better, because GTEST_SKIP returns from the function and the mode of the folder would have to be restored between rounds.

Nothing in ReplacementFile has to change for this. The expectations follow from the header, which says that the new file is written beside its final name and that a link leads to the file that is replaced. They also follow from what the present cases already ask of a file named directly. The error numbers are not new either, since the refusal through a link has to be the same EACCES as without one.

The comment at the top of the file explains what LockedPart and PlainUser are for, so it should also say why LinkTo uses a folder of its own. Otherwise a later reader could move the link next to the file to save a TempFolder, and the stale part case would quietly lose most of its worth. The comment of ExpectRefused likewise has to mention how the file is asked for.

@@ -30,6 +30,16 @@
 // that is not a plain file, is passed over. Paths that are not plain files, and files or folders a
 // plain user may not write, are refused with the errno values checked here. LockedPart and
 // PlainUser set up another run's part and a user without root's rights for the time they live.
+// LinkTo sets up a link in a folder of its own, so that a test can tell the folder of the link from
+// the folder of the file that is replaced.
+
+/// Makes a link to `target` in the folder `links`. Returns the link's path.
+std::string LinkTo(const std::string& target, const support::TempFolder& links) {
+    const std::string link = links / "link";
+    fs::create_symlink(target, link);
+    return link;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat status = {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -82,6 +92,19 @@
     }
 }
 
+TEST(ReplacementFile, TheModeOfAFileReplacedThroughALinkIsKept) {
+    for (const mode_t mode : {0600U, 0640U, 0755U}) {
+        const support::TempFolder folder;
+        const support::TempFolder links;
+        support::WriteFile(folder / "L1.DNG", "old");
+        ASSERT_EQ(::chmod((folder / "L1.DNG").c_str(), mode), 0);
+        EXPECT_EQ(Replace(LinkTo(folder / "L1.DNG", links), "new"), 0);
+        EXPECT_EQ(Content(folder / "L1.DNG"), "new");
+        // The mode is that of the file behind the link, not that of a new file.
+        EXPECT_EQ(ModeOf(folder / "L1.DNG"), mode);
+    }
+}
+
 TEST(ReplacementFile, ANewFileHasTheModeThatTheUsersMaskAllows) {
     const support::TempFolder folder;
     const mode_t mask = ::umask(027);
@@ -113,6 +136,18 @@
     }
     EXPECT_EQ(Replace(folder / "L1.DNG", "new"), 0);
     EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
+}
+
+TEST(ReplacementFile, ThePartOfAKilledRunBesideALinksTargetIsRemoved) {
+    const support::TempFolder folder;
+    const support::TempFolder links;
+    support::WriteFile(folder / "L1.DNG", "old");
+    support::WriteFile(folder / ".velmarcon-0.part", "half of a file");
+    EXPECT_EQ(Replace(LinkTo(folder / "L1.DNG", links), "new"), 0);
+    // Parts belong beside the file that is replaced, so that is the folder that is cleaned.
+    EXPECT_EQ(support::Names(folder.path()), Names{"L1.DNG"});
+    EXPECT_EQ(Content(folder / "L1.DNG"), "new");
+    EXPECT_EQ(support::Names(links.path()), Names{"link"});
 }
 
 /// A part that another run is writing.
@@ -142,6 +177,17 @@
     // other run.
     const LockedPart theirs(folder / ".velmarcon-0.part");
     EXPECT_EQ(Replace(folder / "L1.DNG", "new"), 0);
+    EXPECT_EQ(Content(folder / ".velmarcon-0.part"), "theirs");
+    EXPECT_EQ(Content(folder / "L1.DNG"), "new");
+    EXPECT_EQ(support::Names(folder.path()), (Names{".velmarcon-0.part", "L1.DNG"}));
+}
+
+TEST(ReplacementFile, AnotherRunsPartBesideALinksTargetIsNotTouched) {
+    const support::TempFolder folder;
+    const support::TempFolder links;
+    support::WriteFile(folder / "L1.DNG", "old");
+    const LockedPart theirs(folder / ".velmarcon-0.part");
+    EXPECT_EQ(Replace(LinkTo(folder / "L1.DNG", links), "new"), 0);
     EXPECT_EQ(Content(folder / ".velmarcon-0.part"), "theirs");
     EXPECT_EQ(Content(folder / "L1.DNG"), "new");
     EXPECT_EQ(support::Names(folder.path()), (Names{".velmarcon-0.part", "L1.DNG"}));
@@ -283,9 +329,19 @@
     bool changed_ = false;
 };
 
-/// Expects that a plain user is refused L1.DNG, which has `file_mode`, in a folder of `folder_mode`.
-void ExpectRefused(mode_t folder_mode, mode_t file_mode) {
-    const support::TempFolder folder;
+/// How a test asks for a file: by its own name, or by that of a link in another folder.
+enum class AskedBy { Name, Link };
+
+/// Expects that a plain user is refused L1.DNG, which has `file_mode`, in a folder of `folder_mode`,
+/// when it is asked for as `asked_by` says.
+void ExpectRefused(mode_t folder_mode, mode_t file_mode, AskedBy asked_by = AskedBy::Name) {
+    const support::TempFolder folder;
+    const support::TempFolder links;
+    // The plain user may do everything in the link's folder, so that the refusal can only come from
+    // the file or from the file's own folder.
+    ASSERT_EQ(::chmod(links.path().c_str(), 0777), 0);
+    const std::string path =
+        asked_by == AskedBy::Link ? LinkTo(folder / "L1.DNG", links) : folder / "L1.DNG";
     support::WriteFile(folder / "L1.DNG", "old");
     ASSERT_EQ(::chmod((folder / "L1.DNG").c_str(), file_mode), 0);
     // The folder's mode is set last, since making it unwritable first could block the file's
@@ -298,7 +354,7 @@
         if (::geteuid() == 0) {
             GTEST_SKIP() << "root may write everywhere";
         }
-        EXPECT_EQ(Replace(folder / "L1.DNG", "new"), EACCES);
+        EXPECT_EQ(Replace(path, "new"), EACCES);
     }
     // Restores the folder's write right so that it can be listed and removed afterwards.
     EXPECT_EQ(::chmod(folder.path().c_str(), 0700), 0);
@@ -317,4 +373,14 @@
     ExpectRefused(0555, 0666);
 }
 
+TEST(ReplacementFile, ALinkToAFileThatMayNotBeWrittenIsRefused) {
+    // Both folders are writable; the mode 0444 of the file behind the link is what refuses it.
+    ExpectRefused(0777, 0444, AskedBy::Link);
+}
+
+TEST(ReplacementFile, ALinkIntoAFolderThatMayNotBeWrittenIsRefused) {
+    // That the link's own folder is writable does not help, since the file is in the other one.
+    ExpectRefused(0555, 0666, AskedBy::Link);
+}
+
 }  // namespace
